When the periodic session keep-alive tries to log in again and the central server refuses, the server's remaining log-in tries are dropped, so GetRemainLoginTimes on that server stays out of date. It should give the newly reported number, and stay unchanged when no reply arrived.

When LoginSPM returns false, the present code fills in kCommError if the result has no code, then logs the failure. The result also carries m_nRemainingTries, which a refusing server sets, but nothing in this branch uses it. CSPMManager::OnReLoginResult takes only the server id, the error code and the session id, so the number is not passed on that way either. CSPM already has SetRemainLoginTimes, and its getter is documented as giving what the server reported with the last refused log-in. A refusal during the keep-alive is such a log-in, yet this code does not record it.

I store the number on the CSPM object in the failure branch. The alternative is an extra argument to OnReLoginResult, but that changes an interface of the manager for a value that already has a place. I make the call before the outcome is reported, so that anything reacting to OnReLoginResult can already read the new number. The setter writes an atomic, so calling it from the status thread is safe.

The case that needs care is a failure without a reply. SPMUserLogin starts with m_nRemainingTries at 5, so copying it unconditionally would present a default as something the server said. I therefore skip the update when the code is kCommError. The check has to come after the branch that replaces code 0 with kCommError, because a failure without a code must count as no reply too. A successful log-in does not enter this branch, so it leaves the stored number alone.

Suppose the stored value is -1 and the server refuses with code 7 and 3 tries left. Today GetRemainLoginTimes still gives -1 afterwards; with the change it gives 3. If the next attempt gets no reply, the result holds 10051 and the default 5, and the stored value stays 3. A test should pin down both steps, plus a failure that arrives with code 0, which must also leave the 3 in place.

@@ -3,7 +3,8 @@
  * server and, when it is not logged in, only tries to log in again as the current user; otherwise
  * it sends a heartbeat. CountFailure keeps the run of failed heartbeats in m_nFailureCount, and
  * when that run reaches five DropSession logs out and reports the loss to CSPMManager. The outcome
- * of a new log-in goes to CSPMManager::OnReLoginResult whether it worked or not.
+ * of a new log-in goes to CSPMManager::OnReLoginResult whether it worked or not. When the server
+ * refuses the log-in, the remaining tries it reports are first stored on the server entry.
  */
 #include "controller/Service/DownloadStatus/SPMOnlineStatus.h"
 
@@ -28,6 +29,15 @@
 constexpr int kFailuresToDrop = 5;
 // Used in place of a missing error code, so that a failed call never reads as error 0.
 constexpr int kCommError = rpc_protobuf::CSPMWebClient::kCommError;
+
+// Stores the remaining tries of a failed log-in on the server entry. Without a reply the result
+// still holds its default number, which the server never sent, so the entry keeps what it had.
+void StoreRemainingTries(CSPM& spm, const rpc_protobuf::SPMUserLogin& result)
+{
+    if (result.m_nErrorCode == kCommError)
+        return;
+    spm.SetRemainLoginTimes(result.m_nRemainingTries);
+}
 
 } // namespace
 
@@ -116,6 +126,8 @@
             result.m_nErrorCode = kCommError;
         PLINTH_LOG_INFO(kSPMOnlineStatusLogger, "[CSPMOnlineStatus::DownloadEIT] Login SPM Fail, [err:%d]",
                         result.m_nErrorCode);
+        // Before the manager hears of the failure, so that whoever it tells reads the new number.
+        StoreRemainingTries(*spSPM, result);
     }
     // Called on success and on failure alike, with the session id the reply carried, which stays
     // empty by default.
